Starting a report journal throws when a file with its time-and-process name already exists, although the folder is perfectly writable. The new run should get a journal of its own under a nearby name that still begins with a start time, leaving the existing file untouched, so its report is kept.

The constructor builds `path_` from the start time in milliseconds and the process id, then opens it once with `O_EXCL`. That flag rightly refuses an existing file, but the refusal goes straight to the `OrvaneError`. Two journals started by one process in the same folder within one millisecond get the same name, and so can processes with equal ids in separate containers that share a home folder. In those cases the run has no journal, even though a free name is one step away.

Dropping `O_EXCL` is no answer, because with `O_APPEND` two runs would then write into one file. A counter at the end of the name would work, but "-2.journal" sorts before ".journal", so the later journal would come first in a sort by name. `ReportJournal::Orphans` promises its callers the oldest journal first, probably by sorting those names. I therefore advance the millisecond number instead, which keeps the name's form and places the later journal after the one it collided with.

Take a start time of 1700000000000 and process id 4242, with `report-1700000000000-4242.journal` already in the folder. At present `open` fails with `EEXIST` and the constructor throws. With the loop, the second attempt creates `report-1700000000001-4242.journal`, and `path_` holds that name. When the first name is free, the first attempt succeeds and the name is the same as today.

Only `EEXIST` leads to another attempt. A missing folder or a denied permission leaves the loop at once and throws with the same message as before. I limit the attempts to 100 so that the constructor cannot search indefinitely; if all those names are taken, it throws with the last path tried. The recorded time can then be a few milliseconds ahead of the real start, which is harmless for a name. A test should start several journals in quick succession in one folder, check that their `Path()` values differ, and check that an entry appended to one does not appear in another.

@@ -21,6 +21,8 @@
 namespace {
 constexpr const char* kPrefix = "report-";
 constexpr const char* kSuffix = ".journal";
+// How many names a new journal tries before it gives up.
+constexpr int kNameTries = 100;
 
 // Only names that start with report- and end with .journal count; anything else in the folder is
 // ignored.
@@ -42,14 +44,18 @@
     std::error_code error;
     // Errors are left to the open below, which throws if the folder is still missing.
     std::filesystem::create_directories(folder, error);
-    // The time and process make the name unique among the windows of one user.
+    // The time and process nearly always make the name unique among the windows of one user. A
+    // name that is taken gives way to that of the next millisecond, which sorts after it.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    path_ = folder + "/" + kPrefix +
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) +
-            "-" + std::to_string(getpid()) + kSuffix;
-    // O_EXCL refuses an existing file, so a name collision throws rather than appending to another
-    // run's journal. O_APPEND keeps each write at the end.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    for (int i = 0; i < kNameTries; ++i) {
+        path_ = folder + "/" + kPrefix + std::to_string(start + i) + "-" +
+                std::to_string(getpid()) + kSuffix;
+        // O_EXCL refuses an existing file, so a name collision never appends to another run's
+        // journal. O_APPEND keeps each write at the end.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        if (fd_ >= 0 || errno != EEXIST) break;
+    }
     if (fd_ < 0)
         throw OrvaneError("The report cannot be kept in " + path_ + ": " + std::strerror(errno) +
                           ".");
